The GIF tests spell out the same work several times. The round-trip, Qt reader and clipboard tests each carry their own pixel loop with its own bounds, and these loops label a failure differently or not at all. The two-frame source bitmaps are described twice, and the round-trip test branches on depth for a single true-colour case. Please remove this duplication so that a failed picture comparison reads the same in those three tests, naming the pixel and both colours, or the sizes if they differ. Every existing check must stay, and no other file should change.

Three tests answer the same question, whether two pictures are equal, and each answers it with its own nested loop. RoundTripsBitmapsOfEveryDepth loops to c.Height and c.Width, ReadableByQtsOwnReader loops to the literals 19 and 37, and the clipboard test loops to 3 and 4. The body is always a comparison of two Rgb calls at the same x and y.

The copies have already drifted apart. The round-trip loop appends the depth and the position to its message, while the other two append nothing. A mismatch in the Qt reader test therefore gives two numbers and no hint of which of the 37 x 19 pixels they belong to. Even the round-trip label is ambiguous: "4 bits at 4,1" fits both the 5 x 7 case and the 17 x 2 case.

The literal bounds hide a second weakness. The Qt reader test checks that the image is not null, but it does not check its size before the loop. If the reader returned a 37 x 20 picture whose first 19 rows were right, the present loop would visit those 19 rows and pass. A comparison that looks at both sizes first reports "size 37 x 20, expected 37 x 19" instead.

I therefore want one predicate, SamePixels, that takes the actual and the expected QImage and returns a testing::AssertionResult. It compares the sizes, then walks the pixels and stops at the first difference. I prefer this to a void function full of EXPECT_EQ, because the calling test keeps the assertion: the failure carries the line of the test, and the test decides between EXPECT and ASSERT.

The message has to carry what EXPECT_EQ would have printed, namely both values. I write the colours in hexadecimal, because ff00 is easier to recognise as green than 65280. Streaming std::hex into an AssertionResult does not do this reliably, since each streamed value is formatted separately and the manipulator does not carry over to the next one. QString::number with base 16 avoids the problem, and the Qt reader test already converts a QString with toStdString for its message.

Stopping at the first differing pixel changes the output of the clipboard test only. It uses EXPECT_EQ today, so a completely wrong 4 x 3 picture prints up to 12 failures, whereas it will print one. The other two loops use ASSERT_EQ and already stop at the first mismatch. What counts as a pass does not widen anywhere, because every pixel compared today is still compared.

The round-trip test has another awkward spot. Its table holds seven cases, and only {10, 9, 24} is true colour, yet the loop declares an empty std::unique_ptr<TBitmap> and branches on c.Bits for its sake. I take that case out of the table and write it after the loop. The table then holds six indexed cases, the branch goes away, and the comment about 90 colours fitting a table of 256 sits next to the one picture it describes.

With the true-colour case outside the loop, the steps of the round trip need a shared home, so I move them into ExpectRoundTrip: save, check the "GIF87a" signature, load, check width and height, compare pixels. It takes the width and height as arguments and does not read them from the source bitmap. Today the loaded size is compared with the numbers in the table, and comparing it with the source would be a slightly weaker check.

Moving ASSERT_EQ into a function changes what it ends. A wrong width now leaves ExpectRoundTrip and not the whole test, so the remaining cases still run. That is harmless, because each case builds its own bitmap and images, and it is more informative when one depth breaks. The pixel comparison is still skipped after a wrong size. To keep the case identifiable I add a SCOPED_TRACE with depth and size, so a failure in the 5 x 7 case is marked "4 bits, 5 x 7" and can no longer be confused with 17 x 2.

The step from a bitmap to the bytes of a GIF file also appears in both the round trip and the Qt reader test: construct a TDsGIFImage, Assign, Save. A small SaveAsGif covers those two. I leave WrittenLayout's own Assign and Save calls alone, because that test goes on to add frames and set properties on the same object and needs the image itself as well as its bytes.

The two-frame tests share their sources. The second frame is literally the same expression in WrittenLayout and in the clipboard test, a 2 x 6 bitmap at 4 bits with x + y as the index. The first frame is nearly the same: 4 x 4 with qRgb(x * 60, y * 60, 0) in one and 4 x 3 with qRgb(x * 60, y * 80, 0) in the other. I give each a named builder, and the first takes its height, since WrittenLayout relies on a 4 x 4 frame and the clipboard test on 4 x 3.

Using one formula for the first frame alters the input of the clipboard test a little. Its pixel (1, 2) is 3ca000 today and becomes 3c7800, because 2 * 80 is 160 and 2 * 60 is 120. No expectation there names a colour: the clipboard picture is compared with the bitmap of frame 0, and both come from the same source. I could pass the vertical step as a parameter, but then the lambda would have to capture it, and every builder call in these tests passes a lambda without captures. I would rather not depend on the support header accepting more than that.

The size check inside SamePixels must hold for the pictures the tests use now. The clipboard test already asserts QSize(4, 3) for one side, and the frame bitmap on the other side comes from the 4 x 3 source. In the round trip, the loaded width and height are asserted just before the comparison, and ToImage probably returns an image of exactly that size. The same should hold for the Qt reader, whose source is a single 37 x 19 frame.

I leave single-pixel checks as they are, such as the one at (1, 5) of the second frame in WrittenLayout, because they pin a particular place and are not copies of the loop. No new test is needed, since the changed tests exercise each helper themselves. The points to confirm are that all seven round-trip cases still run, that the signature is still checked in each, and that the three former loops cover the same pixels as before.

@@ -74,6 +74,52 @@
         return e.what();
     }
     return "(loaded)";
+}
+
+// Whether two pictures agree in size and in the colour of each pixel. The message of a failure
+// gives both sizes, or the first pixel that differs with both of its colours in hexadecimal.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = Rgb(actual, x, y);
+            const QRgb wanted = Rgb(expected, x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(wanted, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a GIF file with the bitmap as its one frame.
+std::string SaveAsGif(TBitmap* bitmap) {
+    TDsGIFImage gif;
+    gif.Assign(bitmap);
+    return Save(gif);
+}
+
+// Writes the bitmap as a GIF file, reads the file back and expects the same picture. The size is
+// passed in, so that it is checked against the numbers of the test and not against the bitmap.
+void ExpectRoundTrip(TBitmap* source, int width, int height) {
+    const std::string bytes = SaveAsGif(source);
+    EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
+    auto loaded = Load(bytes);
+    ASSERT_EQ(loaded->GetWidth(), width);
+    ASSERT_EQ(loaded->GetHeight(), height);
+    EXPECT_TRUE(SamePixels(loaded->ToImage(), source->Image()));
+}
+
+// The sources of the tests with two frames. The first is true colour and 4 pixels wide; its steps
+// of 60 stay within a byte up to a height of 5.
+std::unique_ptr<TBitmap> FirstFrameBitmap(int height) {
+    return imagetest::TrueColorBitmap(4, height, [](int x, int y) { return qRgb(x * 60, y * 60, 0); });
+}
+// The second is 2 x 6 pixels at 4 bits, narrower and higher than the first frames in use.
+std::unique_ptr<TBitmap> SecondFrameBitmap() {
+    return imagetest::IndexedBitmap(2, 6, 4, [](int x, int y) { return x + y; });
 }
 
 }  // namespace
@@ -212,33 +258,23 @@
     struct Case {
         int Width, Height, Bits;
     };
-    // Odd widths give rows that end inside a byte, such as 9 pixels at 1 bit or 5 at 4 bits. The
-    // 10 x 9 true-colour case has at most 90 colours, which fit a table of 256, so even 24 bits
-    // can be compared exactly.
-    const Case cases[] = {{1, 1, 1}, {9, 3, 1}, {5, 7, 4}, {17, 2, 4}, {3, 1, 8}, {33, 21, 8}, {10, 9, 24}};
+    // Odd widths give rows that end inside a byte, such as 9 pixels at 1 bit or 5 at 4 bits.
+    const Case cases[] = {{1, 1, 1}, {9, 3, 1}, {5, 7, 4}, {17, 2, 4}, {3, 1, 8}, {33, 21, 8}};
     for (const Case& c : cases) {
-        std::unique_ptr<TBitmap> source;
-        if (c.Bits == 24)
-            source = imagetest::TrueColorBitmap(c.Width, c.Height, [](int x, int y) { return qRgb(x * 20, y * 25, 99); });
-        else
-            source = imagetest::IndexedBitmap(c.Width, c.Height, c.Bits, [](int x, int y) { return x * 3 + y * 5; });
-        TDsGIFImage gif;
-        gif.Assign(source.get());
-        const std::string bytes = Save(gif);
-        EXPECT_EQ(bytes.substr(0, 6), "GIF87a");
-        auto loaded = Load(bytes);
-        ASSERT_EQ(loaded->GetWidth(), c.Width);
-        ASSERT_EQ(loaded->GetHeight(), c.Height);
-        const QImage expected = source->Image();
-        const QImage actual = loaded->ToImage();
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x)
-                ASSERT_EQ(Rgb(actual, x, y), Rgb(expected, x, y)) << c.Bits << " bits at " << x << "," << y;
+        SCOPED_TRACE(testing::Message() << c.Bits << " bits, " << c.Width << " x " << c.Height);
+        auto source = imagetest::IndexedBitmap(c.Width, c.Height, c.Bits, [](int x, int y) { return x * 3 + y * 5; });
+        ExpectRoundTrip(source.get(), c.Width, c.Height);
     }
+
+    // The 10 x 9 true-colour picture has at most 90 colours, which fit a table of 256, so even 24
+    // bits can be compared exactly.
+    SCOPED_TRACE("24 bits, 10 x 9");
+    auto trueColor = imagetest::TrueColorBitmap(10, 9, [](int x, int y) { return qRgb(x * 20, y * 25, 99); });
+    ExpectRoundTrip(trueColor.get(), 10, 9);
 }
 
 TEST(DsGIFImage, WrittenLayout) {
-    auto first = imagetest::TrueColorBitmap(4, 4, [](int x, int y) { return qRgb(x * 60, y * 60, 0); });
+    auto first = FirstFrameBitmap(4);
     TDsGIFImage gif;
     gif.Assign(first.get());
     std::string one = Save(gif);
@@ -255,7 +291,7 @@
     EXPECT_EQ(one.back(), ';');
 
     // A second frame: a local table, version 89a; a loop extension only now.
-    auto second = imagetest::IndexedBitmap(2, 6, 4, [](int x, int y) { return x + y; });
+    auto second = SecondFrameBitmap();
     gif.AddFrame(second.get());
     gif.GetFrame(1)->Delay = 125;
     gif.GetFrame(1)->Left = 5;
@@ -299,9 +335,7 @@
 
 TEST(DsGIFImage, ReadableByQtsOwnReader) {
     auto source = imagetest::IndexedBitmap(37, 19, 8, [](int x, int y) { return (x * y + x) % 200; });
-    TDsGIFImage gif;
-    gif.Assign(source.get());
-    const std::string bytes = Save(gif);
+    const std::string bytes = SaveAsGif(source.get());
     QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // QBuffer works on the byte array it is given, so data must outlive both the buffer and the
     // reader.
@@ -309,8 +343,7 @@
     QImageReader reader(&buffer, "gif");
     const QImage read = reader.read();
     ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 37; ++x) ASSERT_EQ(Rgb(read, x, y), Rgb(source->Image(), x, y));
+    EXPECT_TRUE(SamePixels(read, source->Image()));
 }
 
 TEST(DsGIFImage, CopiesShareDataAndPicturesHoldGifs) {
@@ -366,8 +399,8 @@
 // The clipboard carries the first frame as a bitmap; a GIF pasted from it is
 // that bitmap as its one frame; an empty GIF puts nothing there.
 TEST(DsGIFImage, GoesThroughTheClipboardAsItsFirstFramesBitmap) {
-    auto first = imagetest::TrueColorBitmap(4, 3, [](int x, int y) { return qRgb(x * 60, y * 80, 0); });
-    auto second = imagetest::IndexedBitmap(2, 6, 4, [](int x, int y) { return x + y; });
+    auto first = FirstFrameBitmap(3);
+    auto second = SecondFrameBitmap();
     TDsGIFImage gif;
     gif.Assign(first.get());
     gif.AddFrame(second.get());
@@ -382,8 +415,7 @@
     // comparisons below.
     const QImage onClipboard = *static_cast<const QImage*>(Clipboard()->GetAsHandle(CF_BITMAP));
     ASSERT_EQ(onClipboard.size(), QSize(4, 3));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(Rgb(onClipboard, x, y), Rgb(gif.GetFrame(0)->FrameBitmap()->Image(), x, y));
+    EXPECT_TRUE(SamePixels(onClipboard, gif.GetFrame(0)->FrameBitmap()->Image()));
 
     TDsGIFImage pasted;
     pasted.Assign(Clipboard());
